A contact report can come out better than it was just because time is measured oddly. If the simulation clock is set back, the range and bearing errors shrink and can turn negative, and the report then stops ageing until the clock catches up. A target whose speed estimate is negative narrows the errors in the same way, and a negative plot age limit makes a lost report gain strength. In these cases the errors should not shrink, ageing should carry on from the new clock time, and a lost report should not grow stronger. Results for ordinary input stay as they are.

GetRangeAndBearing widens the stored errors by the distance g that the target may have run: the time since m_fLastUpdate multiplied by a plausible top speed v. That is sound only while both factors are zero or more, and nothing in the present lines ensures it. The time is a plain Now() - m_fLastUpdate, and v is speed + speedErr, capped by m_fMaxSpeed when the contact has a unit. If either factor is negative, g is negative, and the sums for *rangeErr and *bearingErr come out smaller than the stored errors.

The clock can go backwards because SWorld::SetClock accepts any time; it exists for headless runs and tests. Take a report last updated at 1000 s, with a range of 3000 m, a stored range error of 500 m and v at 15 m/s. If the clock is set to 100 s, g is -900 times 15, or -13500 m. The range error becomes -13000 m, and the bearing error loses 4.5 rad, so it is negative as well. The std::min calls limit the errors only from above, so they let both values through. With the elapsed time held at zero or more, g is 0 and the caller gets the stored 500 m and the stored bearing error.

The speed is the second way in. For a target going astern, GetSpeed may give a negative estimate; whether it does still has to be checked in SContact, but the sum here should not depend on it. With a speed of -4 m/s, an error of 1 m/s and 10 s elapsed, the present g is -30 m. What matters for the uncertainty is how far the target may have moved, not which end goes first. So I take the magnitude of the speed and get 5 m/s and 50 m, still capped by m_fMaxSpeed. A positive speed estimate gives the same v as before.

I put this calculation into a small helper, PossibleRun, which limits the seconds and the speed separately. Limiting only their product would be shorter, but two negative factors would then give a positive distance that means nothing. The helper calls GetSpeed even when no time has passed, as the present code does. GetSpeed is not const, so skipping the call could probably change when the contact drops stale speed knowledge.

Update has a different problem with the same clock. When now is earlier than m_fLastUpdate, elapsed is negative, the check for 0.1 s fails and the function returns. Nothing is damaged there, but the report stays frozen until the clock passes the old time again. In the example above that takes more than 900 s, during which the report neither fades nor widens unless a new detection stamps it.

The simplest repair would be to set both m_fLastUpdate and m_fLastDetection to now. That would make a lost report look freshly detected and give it another 20 s of tracking, which is again an improvement that it has not earned. Instead, I move the times back by the same step. With the last detection at 970 s, the last update at 1000 s and the clock set to 100 s, they become 70 s and 100 s. At 101 s the report is 31 s past its detection, so it is still lost, and it fades for one second. m_fCreated moves by the same step, so that it does not end up later than the detection. It can become negative after a large step, which is harmless for a difference of times.

Two details need care in that shift. m_fLastDetection may be later than m_fLastUpdate, because the refresh of own forces moves only the detection time, so I also cap the shifted detection at now. And Now() answers 0 when g_pWorld is null. That is the absence of a clock, not a clock that was set back, so the shift requires a world. Without one, Update still returns early and leaves the times alone, while GetRangeAndBearing reports no growth.

The third case is the fade. SPlot::SetAgeLimit stores whatever it is given, and the strength line subtracts elapsed / divisor. With a strength of 0.5, one second elapsed and a limit of -10 s, that subtraction yields 0.6, and the strength goes on rising with each lost pass. A limit of zero already drops the strength to 0, because the quotient is infinite, so I treat a negative limit in the same way. Falling back to 1800 s would also be possible, but it would change what a zero limit does today.

For positive limits the formula is unchanged, including the step of about 0.011 after 20 s at 1800 s. The signatures are unchanged too, and no new member is needed. SContact keeps times of its own, which this change does not move; how its estimate behaves after a clock step is a separate question that still has to be checked.

Tests should set the clock back and expect the stored errors from GetRangeAndBearing. They should then call Update, advance the clock by a second and check that a lost report fades and has not become tracked again. A negative age limit should give strength 0, and a forward clock with a positive speed should still give 150 m of growth for 10 s at 15 m/s.

@@ -3,6 +3,8 @@
  * times, and Update() then compares them with the clock to decide whether the report is tracked or
  * lost. A tracked report gathers tracking time and passes growing knowledge straight into its
  * contact; a lost one fades in strength while its errors widen by how far the target may have run.
+ * A clock that was set back, a target going astern or an age limit that is not positive does not
+ * make a report sharper or stronger.
  * The contact pointer is followed without a check, so a report needs a live contact whenever it is
  * updated or asked for range and bearing.
  */
@@ -34,6 +36,28 @@
 // Tracking long enough tells alignment, then type.
 const float c_fAlignmentAfter = 600.0f;
 const float c_fTypeAfter = 60.0f;
+
+// The distance (metres) the contact's target may have run in the given seconds, at its top plausible
+// speed. Going astern covers ground as well, so the speed counts without its sign. Time and speed
+// are limited one by one: two negative factors must not make a distance.
+float PossibleRun(SContact* c, float seconds)
+{
+    float speed = 0.0f, speedErr = 0.0f;
+    c->GetSpeed(&speed, &speedErr);
+    float v = std::fabs(speed) + speedErr;
+    if (c->m_pUnit)
+        v = std::min(v, c->m_pUnit->m_fMaxSpeed);
+    return std::max(0.0f, seconds) * std::max(0.0f, v);
+}
+
+// What is left of a lost report's strength after the elapsed seconds. A lifetime that is not
+// positive leaves nothing; dividing by a negative one would make the report stronger.
+float FadeStrength(float strength, float elapsed, float lifetime)
+{
+    if (!(lifetime > 0.0f))
+        return 0.0f;
+    return std::max(0.0f, strength - elapsed / lifetime);
+}
 
 // Confidences only rise here, and one that has reached 1 is left alone. The last step keeps class
 // at least as high as identity.
@@ -108,15 +132,10 @@
     m_observerPos.GetRangeAndBearing2D(m_targetPos, &r, &b);
     *range = (float)r;
     *bearing = (float)b;
-    float speed = 0.0f, speedErr = 0.0f;
-    m_pContact->GetSpeed(&speed, &speedErr);
-    float v = speed + speedErr;
-    if (m_pContact->m_pUnit)
-        v = std::min(v, m_pContact->m_pUnit->m_fMaxSpeed);
-    // The distance the target may have run since the last update, at its top plausible speed. With
-    // 10 s and 15 m/s that is 150 m, added to the range error, and at 3000 m range it adds 0.05
-    // rad to the bearing error. The stored errors are not changed here.
-    const float g = (Now() - m_fLastUpdate) * v;
+    // The distance the target may have run since the last update; 0 while the clock stands before
+    // that update. With 10 s and 15 m/s it is 150 m, added to the range error, and at 3000 m range
+    // it adds 0.05 rad to the bearing error. The stored errors are not changed here.
+    const float g = PossibleRun(m_pContact, Now() - m_fLastUpdate);
     *rangeErr = std::min(g + m_fRangeError, *range);
     *bearingErr = std::min((*range > 0.0f ? g / *range : 0.0f) + m_fBearingError, c_fQuarterPi);
 }
@@ -124,6 +143,16 @@
 void SContactReport::Update()
 {
     const float now = Now();
+    // A clock that was set back takes the report's times with it; left ahead of the clock, they
+    // would stop the ageing until it caught up. All move by the same step, so a lost report stays
+    // lost. The own forces' refresh below may have put the detection after the last update, hence
+    // the limit. Without a world there is no clock to follow.
+    if (g_pWorld && now < m_fLastUpdate) {
+        const float back = m_fLastUpdate - now;
+        m_fCreated -= back;
+        m_fLastDetection = std::min(m_fLastDetection - back, now);
+        m_fLastUpdate = now;
+    }
     const float elapsed = now - m_fLastUpdate;
     // The last update is left as it was, so short steps add up until 0.1 s has passed.
     if (!(elapsed >= 0.1f))
@@ -156,7 +185,7 @@
                                                                                      : 1800.0f;
         // The first lost pass charges all the time since the last update. After 20 s, ordnance
         // drops from 1 to 0 at once, while a limit of 1800 s takes off about 0.011.
-        m_fStrength = std::max(0.0f, m_fStrength - elapsed / divisor);
+        m_fStrength = FadeStrength(m_fStrength, elapsed, divisor);
         float r, b;
         // Must come before the last update moves, because the growth is measured from it. Storing
         // the widened errors and then moving the time counts each interval once.
